On the service records page, the status tabs above the table show only the status names. To learn how many records a status holds, the user has to open each tab in turn or switch to the board, whose column headers do carry a number. Each tab should show how many of the loaded records it holds, the "Tümü" tab included, and the numbers should follow every successful load and search. When a load fails, no number should remain. On a narrow window the tabs should stay as compact as today, with the number still available from the tooltip and to screen readers.

The tabs are filled in `uygula`, where each `EntDurum` becomes a tab through `addTab` with nothing but its `durumAdi`. A few lines further down the same function has everything needed for a count: `kayitlar_` holds the page's records and `durumlar_` holds the tab list. Both go to the board through `pano_->setVeri`, but nothing goes back to the tab bar. The gap is therefore one of presentation, and no extra server call is needed.

The board already shows a count in each column header, so the two views of the same records tell the user different amounts. This matters most after a search. A user standing on a tab that the search left empty gets no hint that the matches sit under another status.

The shortest solution would be to write the number into the tab's text, as in "Beklemede (3)". I decide against it, because `tabText` is the status name today and the page hands its tab bar out through `sekmeler()`. Code that compares a tab's text with a status name would stop matching. `QTabBar` can hold a small widget beside the text, set with `setTabButton`, and that leaves the name alone.

For the number itself I reuse `sekmeKayitlari`, the rule that selects the records of one tab, and take the size of its result. A separate tally by status name would be a little cheaper, but it would be a second statement of the same rule, and the number could then disagree with the rows. The cost is one selection per tab for each successful load. Changing tabs does not count anything again, because the numbers are worked out in `uygula`.

Take five records as an example, three with the status "Beklemede" and two with "Onarımda", and the tabs "Tümü", "Beklemede" and "Onarımda". Under the present lines the bar reads just those three names. Under the new lines the numbers beside them are 5, 3 and 2. If a search then brings back a single "Onarımda" record, the numbers become 1, 0 and 1, so the empty tab explains itself.

I can only work inside this source file, so a new member for the counts is not available. The tab bar has a place for them: `setTabData` keeps a value per tab, and an invalid `QVariant` can stand for a number that is not known. One helper, `sayilariYaz`, notes the numbers there, and another, `sayaclariKur`, brings the visible counters in line with what is noted. This split lets a resize put the counters back without counting any records.

The failed load needs its own handling. The branch that calls `setHataMetni` returns before `kayitlar_` is replaced, and the tab bar sits in `ustDuzen()`, whose widgets stay visible in every state. Without more care, the numbers of the previous search would stand above an error message. Passing an empty list in that branch clears the data, the tooltip and the accessible name, and the counters go with them. The next successful load notes fresh numbers and the counters return.

Narrow windows are the other case to settle. `gorunumMetinleri` already decides with `platformMobil(this)` whether the view switch shows texts or only icons, and a row of counters would widen a tab bar that is short of room. So the same `dar` flag turns the counters off. The number is still in the tooltip as "3 kayıt" and in the accessible tab name as "Beklemede, 3 kayıt". Both `uygula` branches call `gorunumMetinleri` after noting the numbers, so the width decision stays in one place.

Replacing a counter needs some knowledge of `QTabBar`. The bar lays a tab out from the button widget's actual size, not from its size hint, so the counter fixes its size in its constructor. Growing an existing counter from one digit to two would not make the bar lay its tabs out again. Handing the same widget to `setTabButton` a second time would hide it, since the bar hides the button it had before. I therefore make a new counter when the number changes and call `deleteLater` on the old one, which the bar does not delete by itself in that call.

Because `gorunumMetinleri` probably runs on every resize, `sayaclariKur` must be cheap when nothing has changed. It skips a tab whose counter already shows the right number in the bar's current font, and it skips a tab that should have no counter and has none. The font is part of the comparison because a style sheet may give the bar its font only when it is first shown, after a counter was already measured. Painting uses the same stored font that was measured, so the digits fit the pill.

The counter must not get in the way of the tabs. The pill sits on top of the bar, so a click on it would otherwise land on the counter and not on the tab. `WA_TransparentForMouseEvents` passes the click through to the bar beneath. The counter takes no keyboard focus either, so it adds no stop to the Tab order.

For its look, I make the counter exactly as high as the tab font's line, so a tab should not become taller because of it. The width is the text plus 6 pixels on each side, and never less than the height. With a line height of 16 and digits 8 pixels wide, "5" gives a counter 20 pixels wide and "128" one of 36 pixels, that being 24 plus 12, raised only if the height were larger; here it is 36. The colours come from the widget's palette: the highlight pair on the chosen tab and a pale tint of the text colour elsewhere, with a zero written fainter on the tabs that are not chosen. The chosen tab is looked up while painting, so no state has to be kept when the selection moves, because the bar repaints itself and its children then.

The counts are also noted while the board is shown, although the tabs are hidden then. I considered delaying this until the table comes back, as `tabloEski_` probably does for the rows, but a failed load in between would need a special case so that old numbers do not reappear. Noting them on each successful load avoids that question. While a new load is still waiting for its answer, the previous numbers stay, and the answer replaces or clears them.

A test should load records of two statuses and check `tabData` on every tab, "Tümü" included, together with an unchanged `tabText`. It should then make a reload fail and expect invalid data and a null `tabButton` on the right side of each tab. A third case should narrow the window and expect the counters gone and the tooltip still set, then widen it and expect them back. A click in the middle of a counter should select its tab, which pins the mouse transparency.

@@ -16,7 +16,9 @@
 #include "pages/servis.kayitlari/servis.kayit.yonetim.h"
 #include "pages/servis.kayitlari/servis.panosu.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -27,6 +29,92 @@
 namespace {
 
 QString metin(const std::optional<QString>& s) { return s.value_or(QString()); }
+
+// The number of records beside a status tab's name: a pill as high as a line of the tab's text,
+// filled on the chosen tab and pale on the others. Clicks go through it to the tab.
+class SekmeSayaci : public QWidget {
+public:
+    static constexpr int yanBosluk = 6;  // left and right of the number
+
+    SekmeSayaci(int sayi, QTabBar* sekmeler) : QWidget(sekmeler), sekmeler_(sekmeler), sayi_(sayi), yazi_(sekmeler->font())
+    {
+        setObjectName(QStringLiteral("sekmeSayaci"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The tab bar lays a tab out from this size, not from a size hint.
+        const QFontMetrics olcu(yazi_);
+        const int yukseklik = olcu.height();
+        setFixedSize(std::max(yukseklik, olcu.horizontalAdvance(QString::number(sayi_)) + 2 * yanBosluk), yukseklik);
+    }
+
+    // Whether it already shows that number, measured in that font.
+    [[nodiscard]] bool gosterir(int sayi, const QFont& yazi) const { return sayi_ == sayi && yazi_ == yazi; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The bar repaints with its children when the choice moves: nothing to keep here.
+        const bool secili = sekmeler_->tabButton(sekmeler_->currentIndex(), QTabBar::RightSide) == this;
+        QColor zemin = palette().color(secili ? QPalette::Highlight : QPalette::WindowText);
+        QColor yaziRengi = palette().color(secili ? QPalette::HighlightedText : QPalette::WindowText);
+        if (!secili) {
+            zemin.setAlpha(30);
+            // A status without records stands back.
+            if (sayi_ == 0) yaziRengi.setAlpha(140);
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(zemin);
+        const qreal yaricap = height() / 2.0;
+        p.drawRoundedRect(rect(), yaricap, yaricap);
+        p.setFont(yazi_);
+        p.setPen(yaziRengi);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(sayi_));
+    }
+
+private:
+    QTabBar* sekmeler_;
+    int sayi_;
+    QFont yazi_;
+};
+
+// How many records each tab holds, by the rule that fills the table.
+QList<int> sekmeSayilari(const QList<EntVwServisKayit>& kayitlar, const QList<EntDurum>& durumlar)
+{
+    QList<int> sayilar;
+    sayilar.reserve(durumlar.size());
+    for (int i = 0; i < int(durumlar.size()); ++i) sayilar.append(int(sekmeKayitlari(kayitlar, durumlar, i).size()));
+    return sayilar;
+}
+
+// Notes the numbers on the tabs (their data, tooltip and accessible name); a tab without a number
+// in the list has none. The tab's text stays the status name.
+void sayilariYaz(QTabBar* sekmeler, const QList<int>& sayilar)
+{
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        const bool var = i < int(sayilar.size());
+        const QString ozet = var ? QStringLiteral("%1 kayıt").arg(sayilar.at(i)) : QString();
+        sekmeler->setTabData(i, var ? QVariant(sayilar.at(i)) : QVariant());
+        sekmeler->setTabToolTip(i, ozet);
+        sekmeler->setAccessibleTabName(i, var ? sekmeler->tabText(i) + QStringLiteral(", ") + ozet : QString());
+    }
+}
+
+// Brings the counters in line with the numbers noted on the tabs; without `goster` there are none.
+void sayaclariKur(QTabBar* sekmeler, bool goster)
+{
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        // Only counters are ever put there.
+        auto* eski = static_cast<SekmeSayaci*>(sekmeler->tabButton(i, QTabBar::RightSide));
+        const QVariant sayi = sekmeler->tabData(i);
+        const bool olmali = goster && sayi.isValid();
+        const bool yerinde = olmali ? (eski && eski->gosterir(sayi.toInt(), sekmeler->font())) : !eski;
+        if (yerinde) continue;
+        // A new one each time: the bar lays its tabs out again only when it is given a widget.
+        sekmeler->setTabButton(i, QTabBar::RightSide, olmali ? new SekmeSayaci(sayi.toInt(), sekmeler) : nullptr);
+        if (eski) eski->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -52,7 +140,8 @@
     setEnterleAra(true);
     setBosGorunum(QStringLiteral("Kayıt yok"), QStringLiteral("build"));
 
-    // The status tabs above the table; the board takes the table's place.
+    // The status tabs above the table, each with its number of records once they are loaded; the
+    // board takes the table's place.
     auto* kap = qobject_cast<QVBoxLayout*>(icerik()->layout());
     sekmeler_ = new QTabBar(this);
     sekmeler_->setObjectName(QStringLiteral("durumSekmeleri"));
@@ -155,10 +244,15 @@
         for (const EntDurum& d : std::as_const(durumlar_)) sekmeler_->addTab(d.durumAdi.value_or(QString()));
     }
     if (v.kayitlar.basarisiz()) {
+        // The tabs stay in sight over the failed state: no numbers of an earlier load on them.
+        sayilariYaz(sekmeler_, {});
+        gorunumMetinleri();
         setHataMetni(v.kayitlar.hata());
         return Durum::Hata;
     }
     kayitlar_ = sayfaKayitlari(std::move(v.kayitlar), mod_);
+    sayilariYaz(sekmeler_, sekmeSayilari(kayitlar_, durumlar_));
+    gorunumMetinleri();
     pano_->setVeri(panoSutunlari(durumlar_), kayitlar_);
     sekmeyiGoster();
     return Durum::Icerik;
@@ -242,4 +336,6 @@
     const bool dar = platformMobil(this);
     for (int i = 0; i < 2; ++i)
         if (QPushButton* b = gorunumSecimi_->segment(i)) b->setText(dar ? QString() : gorunumSecimi_->secenekler()[i]);
-}
+    // The tabs' counters too: a narrow window keeps the numbers in the tooltips only.
+    sayaclariKur(sekmeler_, !dar);
+}
